The grant check does the same work for both kinds of command, although an application command's dispatch carries only its name. When an application command needs a grant, the check still tests every allowed entry and copies each one that admits the call, window and web view patterns included, and then throws the copies away. This happens on a path that runs for page calls. An application command should be settled as soon as one entry admits it, with nothing copied from the table. Decisions, refusal texts and the order of entries and scopes must stay as they are.

FindGrant serves two questions through one result. For a service command the caller needs the admitting entries and the scopes, because DispatchService carries them. For an application command the caller needs only a yes or a no, because DispatchApp carries only the name. LookUp holds the answer to both, and FindGrant fills its entries vector before it looks at name.is_service.

The cost sits in the loop over allowed->second. Each entry that passes EntryAdmits goes through push_back into out.entries, and that is a full copy of a GrantEntry. A GrantEntry holds a vector of window globs, a vector of web view globs, an optional scope id and, for a remote entry, a pattern with its text. The compiled globs and the compiled pattern are shared between copies, but the vectors and the text string are not, so a copy usually allocates. The loop also continues after the first match, so every later entry is tested too.

For an application command, out.granted is then set from whether entries is empty, and the is_service test returns the result. CheckCall reads found.granted and builds DispatchApp from call.command. The copied entries are destroyed when CheckCall returns, and nothing reads them. This affects remote callers of application commands, and local callers when app_commands_checked is set. A local application command in a table without that flag skips the look-up, so it pays nothing today.

Take an application command named show, called from a remote document, with two entries in table.allowed that both admit the call and no denial that fits. Under the present code, EntryAdmits runs twice, out.entries ends with two copies, granted becomes true and the decision is DispatchApp with the name show. Under the new code, IsAppCommandGranted returns true at the first entry. EntryAdmits runs once, no GrantEntry is copied, and the decision is the same DispatchApp. If neither entry admits the call, both versions test both entries and return Refused with NotAllowedText(call.command).

The smallest fix would be an early return inside the loop when name.is_service is false. It would work, but LookUp would then have fields that are valid for one kind of command and silently empty for the other, and granted would need its own assignment. I prefer to let the types say what each path yields. IsAppCommandGranted returns a bool, and FindServiceGrant returns an optional DispatchService, so no flag has to be kept in step with a vector.

I also consider a LookUp that holds pointers into the table, from which the dispatch is built later. That removes the wasted copies for application commands, but it makes the service path worse. A service call would allocate a vector of pointers and afterwards still allocate the vector of copied entries. The desktop grant covers notification commands, which are service commands, so that path is probably the common one. Filling DispatchService directly adds no intermediate container there.

Both paths must agree on denials, so I put that rule in one helper. CandidateEntries calls IsDenied first and returns an empty span when a denial fits the caller. It also returns an empty span when the table does not name the command, and otherwise it returns the allowed entries where they lie. Both callers simply loop over the span, so an empty one leads to a refusal without a special case. The span refers to a vector inside the table, which is filled before the first call and only read afterwards, and no span leaves the two look-up functions.

On the service path the order of results has to hold, because DispatchService promises the entries in table order and the entries' scopes before the service's global scopes. The new loop walks the same vector in the same order, and the scope code that follows it stays as it is, except that AppendScope now writes into DispatchService. For example, suppose plugin:opener|open_url is admitted by one entry whose scope has one allow value, and opener has one global scope with one deny value. Both versions yield one entry, one value in scope_allow and one in scope_deny.

A service call that no entry admits must still be refused before any scope is read, even if the service has global scopes. Today the granted test takes care of that. In the new function, the test on out.entries.empty() returns nullopt at the same point, so global scopes alone never grant a command. The service and command strings are assigned after that test, so a refused call does not build them either.

CheckCall becomes two branches. For an application command, needs_grant is true when caller is not null or when app_commands_checked is set, which is what the present expression comes to once name.is_service is false. A service command always needs a grant, so its branch calls FindServiceGrant without a condition. The invoke key test and the channel-fetch answer stay ahead of both branches, so their precedence does not move. The bridge and the benchmark call CheckCall with the same signature and receive the same CallDecision.

A few supporting details follow. The comment at the top of the file names FindGrant and says that what was found is moved into the dispatch, so it has to describe the two paths instead. The span header is needed for the helper, while optional and utility stay in use. Returning out from FindServiceGrant moves it into the optional, and CheckCall moves the contained DispatchService into the variant, so the entries are not copied a second time.

Tests should pin the decisions, since the saved copies do not show in a result. Useful cases are a remote application command where only the second entry admits the call, one where both do, and one where a fitting denial stands beside an admitting entry. The first guards against stopping too early, and the last must be refused. For services, a test should check that two admitting entries arrive in table order with their scopes before the global ones, and that a service with global scopes but no admitting entry is refused.

@@ -1,12 +1,14 @@
 /*
  * Turns one page call into a decision, in an order that matters: key, channel fetch, grant
- * look-up, dispatch. CheckCall splits the name, passes FindGrant a null caller for local content
- * and moves what was found into the dispatch. The table is only read, and the decision holds
+ * look-up, dispatch. CheckCall splits the name and passes the look-up a null caller for local
+ * content. For an application command the look-up only says yes or no; for a service command it
+ * yields the dispatch with its entries and scopes. The table is only read, and the decision holds
  * copies, so it does not depend on the call's string views.
  */
 #include "permissions/call_check.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace quenlith::permissions {
@@ -14,13 +16,6 @@
 namespace {
 
 constexpr std::string_view kServicePrefix = "plugin:";
-
-struct LookUp {
-    bool granted = false;
-    std::vector<GrantEntry> entries;
-    std::vector<JsonValue> scope_allow;
-    std::vector<JsonValue> scope_deny;
-};
 
 // Only the origin is compared, not the labels, so a denial that fits the caller holds in every
 // window and web view.
@@ -33,26 +28,41 @@
     return false;
 }
 
-void AppendScope(const CommandScope& scope, LookUp& out) {
+void AppendScope(const CommandScope& scope, DispatchService& out) {
     out.scope_allow.insert(out.scope_allow.end(), scope.allow.begin(), scope.allow.end());
     out.scope_deny.insert(out.scope_deny.end(), scope.deny.begin(), scope.deny.end());
 }
 
-// Everything the decision needs from the table, copied out.
-LookUp FindGrant(const CommandAllowList& table, const IncomingCall& call, const url::Url* caller,
-                 const CommandName& name) {
-    LookUp out;
-    // Denials come first: one that fits returns an ungranted result even if an allowed entry would
-    // admit the call.
-    if (IsDenied(table, call.command, caller)) return out;
-    auto allowed = table.allowed.find(call.command);
-    if (allowed == table.allowed.end()) return out;
-    for (const GrantEntry& entry : allowed->second) {
+// The entries that may admit the call, left in the table. Denials come first: one that fits the
+// caller leaves no candidates, even if an allowed entry would admit the call.
+std::span<const GrantEntry> CandidateEntries(const CommandAllowList& table, std::string_view name,
+                                             const url::Url* caller) {
+    if (IsDenied(table, name, caller)) return {};
+    auto allowed = table.allowed.find(name);
+    if (allowed == table.allowed.end()) return {};
+    return allowed->second;
+}
+
+// DispatchApp carries no entries, so the first one that admits the call settles it and nothing is
+// copied.
+bool IsAppCommandGranted(const CommandAllowList& table, const IncomingCall& call, const url::Url* caller) {
+    for (const GrantEntry& entry : CandidateEntries(table, call.command, caller)) {
+        if (EntryAdmits(entry, caller, call.webview_label, call.window_label)) return true;
+    }
+    return false;
+}
+
+// The whole dispatch of a service command, copied out of the table; empty when no entry admits the
+// call, whatever global scopes the service has.
+std::optional<DispatchService> FindServiceGrant(const CommandAllowList& table, const IncomingCall& call,
+                                                const url::Url* caller, const CommandName& name) {
+    DispatchService out;
+    for (const GrantEntry& entry : CandidateEntries(table, call.command, caller)) {
         if (EntryAdmits(entry, caller, call.webview_label, call.window_label)) out.entries.push_back(entry);
     }
-    out.granted = !out.entries.empty();
-    // Scopes are gathered for service commands only, since DispatchApp carries none.
-    if (!out.granted || !name.is_service) return out;
+    if (out.entries.empty()) return std::nullopt;
+    out.service = name.service;
+    out.command = name.command;
 
     for (const GrantEntry& entry : out.entries) {
         if (!entry.scope_id.has_value()) continue;
@@ -88,19 +98,20 @@
     if (call.command == kChannelFetchCommand) return ChannelFetch{};
 
     const CommandName name = SplitCommandName(call.command);
-    // A remote caller needs a grant even for an application command; a local one needs it for
-    // services or when the table asks for checks.
-    bool needs_grant = name.is_service || caller != nullptr;
-    LookUp found;
-    needs_grant = needs_grant || authority.table.app_commands_checked;
-    // An application command from local content that needs no grant would
-    // ignore the result: skip the look-up.
-    if (needs_grant) found = FindGrant(authority.table, call, caller, name);
-    if (needs_grant && !found.granted) return Refused{NotAllowedText(call.command)};
+    if (!name.is_service) {
+        // A remote caller needs a grant even for an application command; a local one only when the
+        // table asks for checks, and otherwise the look-up is skipped.
+        const bool needs_grant = caller != nullptr || authority.table.app_commands_checked;
+        if (needs_grant && !IsAppCommandGranted(authority.table, call, caller)) {
+            return Refused{NotAllowedText(call.command)};
+        }
+        return DispatchApp{std::string(call.command)};
+    }
 
-    if (!name.is_service) return DispatchApp{std::string(call.command)};
-    return DispatchService{std::string(name.service), std::string(name.command), std::move(found.entries),
-                           std::move(found.scope_allow), std::move(found.scope_deny)};
+    // A service command needs a grant from every caller.
+    std::optional<DispatchService> found = FindServiceGrant(authority.table, call, caller, name);
+    if (!found.has_value()) return Refused{NotAllowedText(call.command)};
+    return std::move(*found);
 }
 
 std::string NotAllowedText(std::string_view full_name) {
